The check that a date without a zone is read in the local zone compares against a suffix that includes daylight saving. In a zone with daylight saving, its outcome can depend on the season of the run. It should hold all year, with the standard-time offset pinned too.

The check in FieldRules parses "7 Dec 1998 09:45:03" and expects the same value as that text followed by LocalZoneSuffix(). That suffix describes the local zone at the moment the test runs, daylight saving included. The parser probably falls back on LocalStandardOffsetWest() instead: its declaration describes it as the zone's standard time, kept so that a long list of dates stays cheap to read. The two offsets agree in winter and differ by an hour in summer, so the expectation is wrong for part of the year, not the parser.

With New York as the local zone and a run in July, LocalZoneSuffix() gives " -0400", so the expected side means 13:45:03 UTC. The text without a zone, read in standard time, means 14:45:03 UTC, and the check fails. When the suffix is built from LocalStandardOffsetWest(), 18000 seconds west becomes -300 minutes, ZoneSuffix gives " -0500", and both sides mean 14:45:03 in any month. In Tokyo both ways give " +0900", so nothing changes there.

Setting TZ to a fixed zone around this check would also remove the season, but it would no longer exercise the zone of the machine. Making the parser follow daylight saving would change what users get for a fault that lies in the test. I keep the date and the machine's zone, and take the suffix from standard time. The sign needs care: the offset counts seconds west, while ZoneSuffix expects minutes east.

Since the check now relies on that offset, it deserves fixed values of its own. FormsAndZoneSuffix already switches TZ to Asia/Tokyo, where the offset must be -9 * 3600. A rule string for US Eastern time then covers a zone with daylight saving: the offset must be 5 * 3600 whatever the date, while CurrentZoneSuffix() may be " -0500" or " -0400". Both cases have to run before the saved TZ value is restored, so that they do not affect the checks that follow.

@@ -51,9 +51,12 @@
     EXPECT_EQ(ParseMailDate(""), 0);
     EXPECT_EQ(ParseMailDate("Mon, 07 Dec 1998 18:45:03 +0900"),
               ParseMailDate("Mon, 07 Dec 1998 09:45:03 GMT"));
-    // Without a zone the local zone is used.
+    // Without a zone the local zone's standard time is used. LocalZoneSuffix()
+    // includes daylight saving, so it would depend on the season of the run.
+    const long standardWest = LocalStandardOffsetWest();
+    const std::string standardSuffix = ZoneSuffix(static_cast<int>(-standardWest / 60));
     EXPECT_EQ(ParseMailDate("7 Dec 1998 09:45:03"),
-              ParseMailDate("7 Dec 1998 09:45:03" + LocalZoneSuffix()));
+              ParseMailDate("7 Dec 1998 09:45:03" + standardSuffix));
     // 96 is 1996; 05 is the day; any order, any case, comments ignored.
     EXPECT_EQ(ParseMailDate("05 jan 96 10:00:00 GMT"),
               ParseMailDate("Fri, 5 Jan 1996 10:00:00 GMT"));
@@ -84,6 +87,14 @@
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
     EXPECT_EQ(CurrentZoneSuffix(), " +0900");
+    EXPECT_EQ(LocalStandardOffsetWest(), -9 * 3600);
+    // With daylight saving the current suffix follows the season, the standard
+    // offset does not.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    EXPECT_EQ(LocalStandardOffsetWest(), 5 * 3600);
+    const std::string eastern = CurrentZoneSuffix();
+    EXPECT_TRUE(eastern == " -0500" || eastern == " -0400") << eastern;
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
